Best-fit packing into open bars never calls the caller's progress function, so on a large job the caller hears nothing until it ends. It should call progress as the work goes on, including while it searches for the first bar, and pack exactly as now.

best_fit_open_bars hands pack_open_bars a default-constructed t_work_poll_1d named quiet. Its progress slot is unset, so whatever work is counted against it reaches nobody. The context it receives does hold a progress callback, and the heuristics normally keep the caller's window alive through that. First fit already accepts a poll from its callers, so best fit is the one left silent.

Setting the callback is not enough, because first_bar_with_room walks the bars without telling any poll. While highest is below 0, every unplaced piece starts that walk again from bar 0, and a piece that fits nowhere looks at every bar. I therefore pass the poll in and count units_per_bar for each bar looked at, which is the price t_work_poll_1d sets for that. Only the best-fit branch makes this call, so first fit counts what it counted before.

The context's own work_poll() would be the natural counter, but it is not const and the context arrives as a const reference. Changing that signature would reach the header, so I use a local poll that copies context.progress. The cost is that its count starts at zero on each call, so a job worth less than units_per_call still makes no progress call. I leave the poll's stop flag unset, because the walk ignores what spent returns and the packing has to finish anyway. The insertions made by best->reach get no count of their own, which I accept for now.

Take 70,000 bars of length 1000 and one piece of length 2000. Today the walk looks at all 70,000 bars, returns -1 and progress is never called. With the count, the walk alone is worth 1,120,000 units, which is above the default 1,048,576 per call, so progress is called at least once and the result is still -1. A test should pin that down, and also check that the bars and totals are the same with and without a progress function.

@@ -143,10 +143,14 @@
     std::set<std::pair<double, int32_t>> open_;
 };
 
-// The first bar with room for the piece, or -1.
-int32_t first_bar_with_room(const t_open_bars& bars, const t_part_1d_int& piece, int32_t max_pieces_per_bar) {
-    for (std::size_t b = 0; b < bars.size(); ++b)
+// The first bar with room for the piece, or -1. The poll is told of every bar looked at: until a
+// first piece is placed, each piece that fits nowhere walks them all.
+int32_t first_bar_with_room(const t_open_bars& bars, const t_part_1d_int& piece, int32_t max_pieces_per_bar,
+                            t_work_poll_1d& poll) {
+    for (std::size_t b = 0; b < bars.size(); ++b) {
+        poll.spent(t_work_poll_1d::units_per_bar);
         if (has_room(bars[b], piece, max_pieces_per_bar)) return static_cast<int32_t>(b);
+    }
     return -1;
 }
 
@@ -227,7 +231,7 @@
             b = rooms->first_with_room(piece);
         } else if (highest < 0) {
             // Best fit opens its first bar where the first piece fits.
-            b = first_bar_with_room(bars, piece, max_pieces_per_bar);
+            b = first_bar_with_room(bars, piece, max_pieces_per_bar, poll);
         } else {
             // and then looks no further than one bar past the last one in use.
             best->reach(std::min(highest + 1, count - 1));
@@ -259,7 +263,10 @@
 
 void best_fit_open_bars(const t_heuristic_context_1d& context, t_solution_global_1d& solution,
                         const t_part_1d_int_array& pieces, const t_stock_1d_int_array& ordering) {
-    t_work_poll_1d quiet;
+    // A poll of its own, as the context is const here. The packing runs to its end whatever is
+    // asked for meanwhile, so the poll gets the context's progress but not its stop.
+    t_work_poll_1d poll;
+    poll.progress = context.progress;
     pack_open_bars(solution, pieces, ordering, context.max_pieces_per_bar, context.blade_width,
-                   t_fit_rule::best, quiet);
-}
+                   t_fit_rule::best, poll);
+}
